When a ZIP job compresses small files on workers, the entries waiting in the queue are written without regard to the user. A cancel set while that backlog is being written goes unnoticed until the queue work is over, and the progress record keeps naming some other item. A cancel that arrives during a read comes back as an I/O error. Please make a cancel take effect between queued entries and be reported as a cancellation during reads too, and have the current item name the queued entry being waited for or written. Archive contents and order must stay the same.

The pooled path keeps finished and unfinished entries in `entries_`, and the job's thread takes them out through `write_oldest`. It is called from two loops, one in `make_room` and one in `drain`. Neither loop looks at the cancel flag, and neither does `write_oldest` before it calls `pool_.take`. That call blocks until the worker is done, so the thread can spend a good while here, above all with a slow method and entries of several megabytes.

The worst place is the end of the item list, where `encode_parallel` returns `pending.drain()`. Whatever is still queued is waited for and written in one go. Suppose five small files, a.txt to e.txt, are queued there, and the user cancels when a.txt is counted as done. Today `drain` still takes and writes b.txt, c.txt, d.txt and e.txt and then returns success. With the check in place, the next call to `write_oldest` returns `EngineError::cancelled()` and none of those four is written.

The name shown to the user has the same blind spot. Nothing in `make_room`, `drain` or `write_oldest` calls `set_current`, so the record keeps the name set before, presumably by the loop over the items. Take 60 MiB held and an incoming notes.txt of 5 MiB: the sum of 65 MiB exceeds the 64 MiB in `kZipWorkerMemory`, so the oldest entry has to go first. During that wait the application shows notes.txt, although not a byte of it is read yet. I want it to show the oldest entry, and then notes.txt once there is room.

I put the cancel check and the `set_current` call into `write_oldest` and not into the two loops. Each queued entry leaves through that function, so one place covers both loops, and a later caller cannot forget it. The check comes before the entry is popped and before the name changes, so a cancelled job does not announce an entry that it never touches.

A second check belongs directly after `pool_.take`. The wait is the long part of the function, and a cancel is most likely to arrive during it. Without the second look, the thread would still write the packed bytes of an entry that is about to be thrown away. I place it after `held_` is reduced, so the accounting stays right whichever way the function leaves. The wait itself cannot be cut short from here, because `ZipPackPool` only offers a blocking `take`. A cancel therefore takes effect once the entry being waited for is packed, which is a bounded delay of one entry and not of the whole queue.

Once the backlog changes the current name, somebody has to put it back. `make_room` therefore takes the incoming `CompressItem` instead of its size alone, which gives it both the size for the bound and the name to restore. It restores the name only if it wrote something, so the usual call with enough room costs no extra lock or string copy. The bound and the loop condition are otherwise the same, including the rule that an empty queue ends the loop whatever the incoming size.

`drain` has two callers with different needs. Before a large file is streamed, that file must become the current item again, because its data is what the thread handles next. At the end of the list nothing follows, and the last entry written may stay as the current item. A pointer parameter that may be null expresses both. I prefer it to a `set_current` call after the drain in `encode_parallel`, because restoring the name then lives beside the code that changed it, in the same form as in `make_room`.

One could object that the name now moves back and forth when the queue is full: the oldest entry, the incoming file, then the next oldest. I considered showing names only in the final drain, but then a long wait in `make_room` would still be attributed to the wrong file. There is also a simple rule to be had from doing it everywhere. When `add_files_done` runs for a queued file or link, `current()` is the name of that very item, which makes the record consistent for anyone who reads both.

The third piece is `read_piece`. `input_reader_read_current` reports a set cancel flag as an `IoError` with the text "cancelled", and `read_piece` wraps each failure as `EngineError::io`. A cancel in the middle of a file is thus an I/O failure, while one found between entries would be `Cancelled`. `compress_job` probably sorts this out further up, though that still has to be checked. Either way it is cleaner for the writer to give one answer, so I look at the flag when a read fails and return `EngineError::cancelled()` if it is set.

That choice has one edge. If a genuine read failure happens at the moment the flag is set, the cancel wins and the I/O error is lost. I accept this, since the user has asked to stop and the output is not wanted any more. The same holds for a pack failure that is taken after a cancel. Without a cancel, both failures come out as they do today.

For a job that is not cancelled, the calls to the writer keep their order and arguments, so the archive bytes do not change. A cancel that arrives while the very last queued entry is being written is not acted on by `drain`, because no further entry follows it. I leave that alone: all the entries are written by then, and whether to discard the result is a question for the job above.

Tests can use the `test_hook` of `JobProgress`, which runs on the job's thread at each `FileDone`. One should queue several small files with two workers, set `cancel` at the first count, and expect kind `Cancelled` with `files_done` still at 1. Another should record `current()` at each count, with a large file between small ones, and expect the names in item order. A third should set the flag from the hook at an earlier file's count while more files remain, and compare the error kind for one worker and for two.

@@ -5,7 +5,9 @@
  * it submits whole files, queues folders and links between them, and writes the oldest entry
  * first. A file too large for a worker empties that queue before it is streamed. A file that
  * cannot be opened is left out, while a later read, pack or write failure ends the job before the
- * archive is finished.
+ * archive is finished. A cancel ends it there too: it is looked for before each item, by each read
+ * and around the wait for each queued entry. The job's current item is the one its thread is busy
+ * with, so it is the queued entry while one is waited for and written.
  */
 #include "formats/zip/zip_archive_writer.h"
 
@@ -39,7 +41,12 @@
     // Every call overwrites the same shared buffer, so a piece must be written or copied before
     // the next one is read.
     auto n = input_reader_read_current(reader, input.buffer);
-    if (!n) return tl::unexpected(EngineError::io(std::move(n.error())));
+    if (!n) {
+        // The reader reports a set cancel flag as an I/O error with the text "cancelled"; the job
+        // gets the same error as for a cancel noticed between two items.
+        if (input.progress->cancelled()) return tl::unexpected(EngineError::cancelled());
+        return tl::unexpected(EngineError::io(std::move(n.error())));
+    }
     return *n;
 }
 
@@ -96,17 +103,28 @@
     void add_other(const CompressItem& item, ZipEntryOptions settings) {
         entries_.push_back(Entry{&item, std::move(settings), {}, 0});
     }
-    // Writes out entries until what is held fits the memory bound and the queue its length.
-    Result<void> make_room(std::uint64_t incoming) {
+    // Writes out entries until what is held fits the memory bound and the queue its length. Each
+    // of them is the job's current item meanwhile; `incoming`, the file the room is for, becomes
+    // the current one again afterwards.
+    Result<void> make_room(const CompressItem& incoming) {
         // With 60 MiB held and 5 MiB incoming, 65 exceeds the 64 MiB bound and the oldest entry is
         // written first. An empty queue ends the loop whatever the incoming size.
-        while (!entries_.empty() && (held_ + incoming > kZipWorkerMemory || entries_.size() >= max_queued_))
+        bool wrote = false;
+        while (!entries_.empty() && (held_ + incoming.size > kZipWorkerMemory || entries_.size() >= max_queued_)) {
             if (auto r = write_oldest(); !r) return r;
+            wrote = true;
+        }
+        if (wrote) progress_.set_current(incoming.name);
         return {};
     }
-    Result<void> drain() {
+    // Writes out all entries. `next` is the file that is streamed after them and becomes the
+    // current item again; it is null at the end of the list, where the last entry written stays
+    // the current one.
+    Result<void> drain(const CompressItem* next) {
+        const bool wrote = !entries_.empty();
         while (!entries_.empty())
             if (auto r = write_oldest(); !r) return r;
+        if (wrote && next) progress_.set_current(next->name);
         return {};
     }
 
@@ -124,12 +142,18 @@
     // Takes results in queue order, so the archive's order does not depend on which worker is done
     // first.
     Result<void> write_oldest() {
+        // Checked for each entry, so a cancel does not have to wait for the whole queue.
+        if (progress_.cancelled()) return tl::unexpected(EngineError::cancelled());
         Entry entry = std::move(entries_.front());
         entries_.pop_front();
         const CompressItem& item = *entry.item;
+        // Set before the wait for the worker, which is usually the longest part.
+        progress_.set_current(item.name);
         if (entry.job) {
             auto packed = pool_.take(entry.job);
             held_ -= entry.size;
+            // The cancel may have come during the wait; the packed data is then not written.
+            if (progress_.cancelled()) return tl::unexpected(EngineError::cancelled());
             if (!packed) return tl::unexpected(writer_error(packed.error()));
             if (auto r = writer_.add_packed(item.name, entry.settings, std::move(*packed)); !r)
                 return tl::unexpected(writer_error(r.error()));
@@ -219,7 +243,7 @@
             if (whole) {
                 // Room is made before reading, so this file's data is not added on top of a full
                 // queue.
-                if (auto r = pending.make_room(item.size); !r) return r;
+                if (auto r = pending.make_room(item); !r) return r;
                 // Read it whole for a worker; a file that grew past the limit since the walk goes
                 // through the job's thread instead, after what is queued.
                 data.reserve(item.size);
@@ -243,7 +267,7 @@
             }
             // Streaming writes straight to the archive, so earlier entries must be out first or
             // the order would change.
-            if (auto r = pending.drain(); !r) return r;
+            if (auto r = pending.drain(&item); !r) return r;
             if (auto r = stream_file(input, item, *reader, *settings, writer, data); !r) return r;
         } else if (item.kind.is_folder()) {
             auto settings = folder_settings(options, item);
@@ -259,7 +283,7 @@
     }
     // Entries still queued after the last item are written here; without this they would be
     // missing from the archive.
-    return pending.drain();
+    return pending.drain(nullptr);
 }
 
 Result<void> check_zip_request(const CompressOptions& options) {
